The tests for failed reads check most refusals on one of the two attendance lists and leave the other out. The refused export, the refused deletion after the database file was replaced, and the plain busy message are checked on the monthly list (frmMTJ). The question that offers to try a locked read again is checked on the daily list (frmKQ). A fault in how one list meets these failures could go unnoticed. Please have both lists go through each of these cases, with the prompts and kept rows checked for each, and without weakening any present check.

These tests exercise two windows, frmKQ for daily records and frmMTJ for monthly statistics, but most of the failures are driven through one of them. After the file is replaced, the export is clicked on `mtj` alone. The deletion test uses `mtj` alone. The test that holds the database with `BEGIN EXCLUSIVE` refreshes `mtj` alone. The test that answers the question about a refused read ends by checking `kq` alone.

Both windows derive from CalcListWindow, which holds the refresh, export and deletion code, so today they most likely behave alike. That is also why the gap is easy to overlook. The shared code is set up differently for each list, with its own table, columns and flags, and the daily list has a day column that is looked at after its rows are read. A later change that treats one list specially could break the untested half, and these tests would still pass.

The export and deletion checks are sequences that have to be identical for both lists, so I put each into a helper on the FailedReads fixture that takes a `CalcListWindow*`. The alternative is to copy the blocks and replace `mtj` with `kq`. That repeats the modal driver setup and the prompt comparisons, and the two copies could drift apart. The helpers use `Click`, so the toolbar button is still what triggers the command, as it is for a user.

The export helper creates its own ModalDriver on every call. The driver has a time-out of 300 milliseconds and reports a failure when no window arrives in that time and it gets to run. One driver shared by two exports would have the second export running on time the first had already used. With a driver per call, each export gets the same conditions the monthly one has today, and `Handled()` being 0 refers to exactly one list.

Both helpers start with a SCOPED_TRACE of the window's class name. Without it, a failed prompt comparison inside a helper would give only the helper's line, and whoever reads it would have to work out which of the two lists was meant. The deletion helper keeps its ASSERT on the number of prompts before it looks at the second one. That assertion only leaves the helper, so the test goes on to check the rows, which is still useful information.

Take the export after the replacement as an example. At present the click on `mtj` has to give exactly one prompt, `kReplaced`, and no dialog, while `kq` could open a save dialog without any check noticing. With the helper called for both lists, a save dialog on `kq` makes `Handled()` 1 instead of 0 and the test fails with frmKQ in its trace. The check that no xlsx file lies in the program folder stays after both exports, so it covers both.

For the deletion I give the daily list two records, employee 001 on 2004-05-03 and employee 003 on 2004-05-04, before the file is replaced. After the refused deletion the list must still show the same two and count "2". I take the employee column before the replacement and compare with that, because I do not want to claim an order of the daily rows that this test has no reason to fix.

The deletion test also opens the file that is now the database and counts the T_MTJ rows there. I keep that count and add a query of T_KQ that must return 001 and 003. Looking at the grid alone would not be enough: a deletion could leave the list untouched and still reach the new file, and the message would then be wrong. Reading the employee numbers rather than a count also shows that the surviving records are the right ones.

The lock test needs the daily list opened and filled before the exclusive transaction begins, since both its constructor and its first refresh may read. So 001 is shown first in each list, then 002 is written to both tables, and then the lock is taken. Under the lock each refresh must give one prompt, the busy text, and keep 001 with the count "1". For `kq` that also pins that a failed read of the rows is told once and is not followed by a second message about the days.

After the `COMMIT` both lists are refreshed with the same condition. No box may appear and both counts must be "2". At present only `mtj` is shown to recover. A daily list that kept its stale row after the lock was gone would go unnoticed here, whereas the count of `kq` would now read "1" against an expected "2".

The try-again question is the reverse case, because the monthly list is the one missing. I considered adding a list field to the existing case table, but that test is built around the moment the daily list looks at its days, with a statement observer that waits for it. The monthly list has one row per employee and month and probably never makes that second read. Half the table would not apply to it, and the loop would fill up with branches. A short test of its own reads better.

That test runs two rounds on `mtj`, giving up first and trying again second. It starts with 001 shown and 002 stored but not yet listed. When the user answers vbCancel, the prompts must be the confirmation, `ReadRefusedText()` and the busy text, the list still shows 001, and the lock is still held. When the user answers vbRetry, the busy text must not appear and the list shows 001 and 002. Giving up has to come first, because after a successful retry the list would already be whole and there would be no old state left to keep.

To let go of the lock at the right moment I use `testsupport::OnAsked`, which runs an action when a given prompt is asked and then passes the question on to the recorder. The release therefore depends on the question and not on the clock, and I can record that the lock was still held when the user was asked. I leave the connection's time-out as it is in this test, so the wait runs its normal course. The price is a somewhat slower test, as two reads wait their full time in vain.

The busy text would now be needed in three tests, so it becomes a constant next to `kReplaced`, and the local copy in the daily test goes away. The text itself is the same in every comparison. Nothing outside the tests has to change. What still has to be checked by running them is that the daily list's export and delete buttons carry the same keys as the monthly ones, which is very probable, since the base class handles the toolbar commands by key.

@@ -23,9 +23,31 @@
 namespace {
 
 const QString kReplaced = QStringLiteral("数据库已被其他工作站恢复或修复，请重新登录。");
+const QString kBusy = QStringLiteral("读取数据未成功！\r\n\r\n数据库正被其他工作站使用，请稍后再试。");
 
 class FailedReads : public ListWindowsTest {
 protected:
+    // The list's export tells that the file was replaced and asks for no file to write.
+    void ExpectExportRefused(CalcListWindow* list) {
+        SCOPED_TRACE(list->metaObject()->className());
+        boxes.Clear();
+        testsupport::ModalDriver user([](QWidget* w) { w->close(); }, 300);
+        Click(list, "BTN_EXCEL");
+        EXPECT_EQ(user.Handled(), 0) << "no save dialog";
+        EXPECT_EQ(Prompts(), QStringList{kReplaced});
+    }
+    // The deletion of the list's first row, confirmed, tells that the file was replaced.
+    void ExpectDeletionRefused(CalcListWindow* list) {
+        SCOPED_TRACE(list->metaObject()->className());
+        list->Grid()->SetRow(1);
+        boxes.Clear();
+        boxes.Answer(ui::vbYes);
+        Click(list, "BTN_DEL");
+        const QStringList prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 2) << prompts.join(" | ").toStdString();
+        EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("删除未成功！\r\n\r\n") + kReplaced))
+            << prompts[1].toStdString();
+    }
     // Another workstation puts a copy of the database in its place (the same rows, a new file).
     void ReplaceFile() {
         const QString copy = folder->Path("Data/copy.mdb");
@@ -67,12 +89,9 @@
     EXPECT_EQ(Column(kq->Grid(), 1), QStringList{"001"});
     EXPECT_EQ(Count(kq), "1");
 
-    // The export asks for no file and writes none.
-    boxes.Clear();
-    testsupport::ModalDriver user([](QWidget* w) { w->close(); }, 300);
-    Click(mtj, "BTN_EXCEL");
-    EXPECT_EQ(user.Handled(), 0) << "no save dialog";
-    EXPECT_EQ(Prompts(), QStringList{kReplaced});
+    // The export of either list asks for no file and writes none.
+    ExpectExportRefused(mtj);
+    ExpectExportRefused(kq);
     EXPECT_TRUE(QDir(folder->Root()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
 }
 
@@ -85,22 +104,27 @@
     mtj->show();
     mtj->DoRefreshWith(" 1=1 ");
     ASSERT_EQ(Count(mtj), "2");
+    KQ("001", "2004-05-03", "上班");
+    KQ("003", "2004-05-04", "上班");
+    kq = new frmKQ;
+    kq->show();
+    kq->DoRefreshWith(" 1=1 ");
+    ASSERT_EQ(Count(kq), "2");
+    const QStringList daily = Column(kq->Grid(), 1);
     ReplaceFile();
-    mtj->Grid()->SetRow(1);
-    boxes.Clear();
-    boxes.Answer(ui::vbYes);
-    Click(mtj, "BTN_DEL");
-    const QStringList prompts = Prompts();
-    ASSERT_EQ(prompts.size(), 2) << prompts.join(" | ").toStdString();
-    EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("删除未成功！\r\n\r\n") + kReplaced))
-        << prompts[1].toStdString();
+    ExpectDeletionRefused(mtj);
     EXPECT_EQ(Column(mtj->Grid(), 3), QStringList({"003", "001"}));
     EXPECT_EQ(Count(mtj), "2");
+    ExpectDeletionRefused(kq);
+    EXPECT_EQ(Column(kq->Grid(), 1), daily);
+    EXPECT_EQ(Count(kq), "2");
     ado::Connection now;
     now.Open(folder->DbPath(), testsupport::TestDbKey());
     ado::Recordset rs;
     rs.Open("select count(*) from T_MTJ", now);
     EXPECT_EQ(rs.Field(0).toInt(), 2);
+    EXPECT_EQ(testsupport::QueryRows(now, "select F_EmpID from T_KQ order by F_EmpID"),
+              QStringList({"001", "003"}));
 }
 
 // Another workstation keeps the database locked longer than the program waits: the read fails in Chinese,
@@ -111,20 +135,32 @@
     mtj->show();
     mtj->DoRefreshWith(" 1=1 ");
     ASSERT_EQ(Count(mtj), "1");
+    KQ("001", "2004-05-03", "上班");
+    kq = new frmKQ;
+    kq->show();
+    kq->DoRefreshWith(" 1=1 ");
+    ASSERT_EQ(Count(kq), "1");
     MTJ("002", 2004, 5);
+    KQ("002", "2004-05-03", "上班");
     gConn->SetBusyTimeout(100);
     conn.ExecuteNative("BEGIN EXCLUSIVE");
     boxes.Clear();
     mtj->DoRefreshWith(" 1=1 ");
-    EXPECT_EQ(Prompts(),
-              QStringList{QStringLiteral("读取数据未成功！\r\n\r\n数据库正被其他工作站使用，请稍后再试。")});
+    EXPECT_EQ(Prompts(), QStringList{kBusy});
     EXPECT_EQ(Column(mtj->Grid(), 3), QStringList{"001"});
     EXPECT_EQ(Count(mtj), "1");
+    boxes.Clear();
+    kq->DoRefreshWith(" 1=1 ");
+    EXPECT_EQ(Prompts(), QStringList{kBusy});
+    EXPECT_EQ(Column(kq->Grid(), 1), QStringList{"001"});
+    EXPECT_EQ(Count(kq), "1");
     conn.ExecuteNative("COMMIT");
     boxes.Clear();
     mtj->DoRefreshWith(" 1=1 ");
+    kq->DoRefreshWith(" 1=1 ");
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Count(mtj), "2");
+    EXPECT_EQ(Count(kq), "2");
 }
 
 // Another workstation holds the database longer than a read waits: from before 刷新, or from the moment the
@@ -143,7 +179,6 @@
     KQ("003", "2004-05-04", "上班");
     const QStringList stored = Rows("select F_EmpID from T_KQ order by F_EmpID");
     ASSERT_EQ(stored.size(), 3);
-    const QString busy = QStringLiteral("读取数据未成功！\r\n\r\n数据库正被其他工作站使用，请稍后再试。");
     const QString daysUnread = QStringLiteral(
         "记录已全部列出，但核对日期（F_Date）时读取数据未成功，写法不对的日期未能指出。\r\n\r\n"
         "数据库正被其他工作站使用，请稍后再试。");
@@ -189,7 +224,7 @@
         EXPECT_EQ(boxes.Calls()[1].prompt, ReadRefusedText());
         EXPECT_EQ(boxes.Calls()[1].buttons, ui::vbRetryCancel | ui::vbExclamation);
         QStringList expected{"您真的想显示所有记录吗？", ReadRefusedText()};
-        if (!c.retry) expected << (c.atTheDays ? daysUnread : busy);
+        if (!c.retry) expected << (c.atTheDays ? daysUnread : kBusy);
         EXPECT_EQ(Prompts(), expected);
         EXPECT_EQ(heldAfter, !c.retry) << "given up while the other workstation held the database";
         QStringList shown = Column(kq->Grid(), 1);
@@ -200,5 +235,42 @@
     ShowLockWaits(false);
 }
 
+// The monthly list asks the same way when its read waited in vain: given up, the failed read is told and the
+// list keeps its row; tried again once the other workstation let go, the list comes whole.
+TEST_F(FailedReads, TheMonthlyListUnderAnotherWorkstationsLockAsksToTryAgainToo) {
+    MTJ("001", 2004, 5);
+    mtj = new frmMTJ;
+    mtj->show();
+    mtj->DoRefreshWith(" 1=1 ");
+    ASSERT_EQ(Count(mtj), "1");
+    MTJ("002", 2004, 5);
+    ShowLockWaits(true);
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "tried again" : "given up");
+        testsupport::DatabaseHeld held(folder->DbPath(), 60000);
+        boxes.Clear();
+        boxes.Answer(ui::vbYes);
+        boxes.Answer(retry ? ui::vbRetry : ui::vbCancel);
+        bool heldWhenAsked = false;
+        {
+            testsupport::OnAsked asked(ReadRefusedText(), [&] {
+                heldWhenAsked = held.Held();
+                if (retry) held.Release();
+            });
+            Click(mtj, "BTN_REFRESH");
+        }
+        EXPECT_TRUE(heldWhenAsked);
+        EXPECT_EQ(held.Held(), !retry) << "given up while the other workstation held the database";
+        QStringList expected{"您真的想显示所有记录吗？", ReadRefusedText()};
+        if (!retry) expected << kBusy;
+        EXPECT_EQ(Prompts(), expected);
+        QStringList shown = Column(mtj->Grid(), 3);
+        shown.sort();
+        EXPECT_EQ(shown, retry ? QStringList({"001", "002"}) : QStringList{"001"});
+        EXPECT_EQ(Count(mtj), retry ? "2" : "1");
+    }
+    ShowLockWaits(false);
+}
+
 }  // namespace
 }  // namespace calcforms
